The outcome of an inflation is held as bare numbers on the JavaScript side and then translated back to `Inflated` in a chain of comparisons on the C++ side. The two sides agree only by a comment, so a renumbered outcome could be misreported without any warning. Make the JavaScript readable by outcome, drop the translation, and have the build fail if the numbers and the enum ever disagree. The out-of-memory path also repeats zeroes that the C++ side has already set, and these should go. Callers must get the same results and bytes as today.

`inflateInBrowser` reports its outcome as an int, and the meaning of that int is written down in three ways. The comment above it says 0, 1, 2 and 3, the JavaScript assigns or returns those literals, and the end of `browserInflate` compares against 1, 3 and 0 to pick an `Inflated` value. Someone reading `result = 2;` in the catch branch has to go back to the comment to learn that it means damaged data, and nothing checks that the three agree.

The chain of comparisons does no real work. `Inflated` declares `Whole`, `TooLarge`, `Damaged` and `OutOfMemory` in that order without explicit values, so they already number 0 to 3, exactly as the JavaScript does. A `static_cast` therefore gives the same answer as the chain for each of the four numbers. The chain also ends by treating any other number as `Damaged`, but the JavaScript has only these four outcomes, so that fallback serves no case.

A bare cast would be fragile on its own, because the enum lives in a header and someone could insert or reorder a value there without thinking of this code. I put four `static_assert` lines directly above the function, one per enumerator, so such a change stops the build. I prefer that to passing the four values in as extra parameters, which would lengthen an already long signature. The macro turns the JavaScript body into text, so the body cannot refer to the C++ enum by name. It therefore gets four local constants, `whole`, `tooLarge`, `damaged` and `outOfMemory`, whose numbers still have to be compared with the assertions by eye. The assertions guard the enum and do not read the JavaScript.

The second repetition is in the branch taken when `_malloc` gives no block. It writes 0 to `*outData` and `*outSize` before returning 3, yet `browserInflate` initialises `data` to `nullptr` and `size` to 0 just before the call. I drop the two writes and state the new contract in both places: the function's comment says that neither output is written with `OutOfMemory`, and a comment at the two variables says that their initial values matter. `inflateInBrowser` sits in an anonymous namespace, so no other file can depend on the old zeroing.

Take a `limit` of 4 and a stream whose first chunk holds 10 bytes. At present the code keeps 5 of them, sets `total` to 5 and `result` to 1, and the chain turns 1 into `Inflated::TooLarge`. Afterwards the same 5 bytes are kept, `result` is `tooLarge`, which is still 1, and the cast gives `Inflated::TooLarge`. The clipping to `limit + 1` and the cancelling of the reader are not touched.

Now take a failed allocation. At present both outputs are overwritten with 0, 3 comes back, `out.assign` receives an empty range, `std::free` gets a null pointer, and the caller receives `Inflated::OutOfMemory`. Afterwards `data` is still `nullptr` and `size` is still 0 from their initialisers, so `out` is emptied in the same way and the cast of 3 gives the same value. The order matters here: `out.assign` and `std::free` still run before the return, whatever the outcome.

The signature of `browserInflate` does not change, so its callers need no attention. One of them keeps the returned `Inflated` for its track data, and the zip reader ignores it and uses only the bytes, so both the value and the contents of `out` have to stay as they are. They do for all four outcomes.

The assertions cover the numbering of the enum at compile time. In a browser, a test should pin down a sound stream that ends within the limit, a stream that runs past it, and a damaged one, checking both the returned value and the length of `out`. A failed allocation is harder to provoke, but if it can be forced, the test should start with a non-empty `out` and expect it to come back empty, since that is the path that now relies on the initialisers.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// inflateInBrowser gives its outcome as the number of an Inflated value. Its
+// JavaScript cannot name the enum, so a change of those numbers stops here.
+static_assert(static_cast<int>(Inflated::Whole) == 0);
+static_assert(static_cast<int>(Inflated::TooLarge) == 1);
+static_assert(static_cast<int>(Inflated::Damaged) == 2);
+static_assert(static_cast<int>(Inflated::OutOfMemory) == 3);
+
 // clang-format off
-// Gives 0 when the stream ended well, 1 past `limit`, 2 on damaged data, 3
-// when no block could be had for the bytes; the bytes that came out are in a
-// block from malloc, at *outData, *outSize long.
+// Gives the number of an Inflated value. The bytes that came out are in a
+// block from malloc, at *outData, *outSize long; with OutOfMemory there is no
+// block, and neither *outData nor *outSize is written.
 EM_ASYNC_JS(int, inflateInBrowser, (const uint8_t* data, size_t size, int raw, size_t limit,
                                     uint8_t** outData, size_t* outSize), {
     const input = HEAPU8.slice(data, data + size);
@@ -20,7 +27,12 @@
     const reader = stream.getReader();
     const chunks = [];
     let total = 0;
-    let result = 0;
+    // The numbers of Inflated, as asserted above.
+    const whole = 0;
+    const tooLarge = 1;
+    const damaged = 2;
+    const outOfMemory = 3;
+    let result = whole;
     try {
         for (;;) {
             const {done, value} = await reader.read();
@@ -28,7 +40,7 @@
             if (total + value.length > limit) {
                 chunks.push(value.subarray(0, limit + 1 - total));
                 total = limit + 1;
-                result = 1;
+                result = tooLarge;
                 reader.cancel().catch(() => {});
                 break;
             }
@@ -36,13 +48,11 @@
             total += value.length;
         }
     } catch (error) {
-        result = 2;
+        result = damaged;
     }
     const block = _malloc(total + 1);
     if (!block) {
-        HEAPU32[outData >> 2] = 0;
-        HEAPU32[outSize >> 2] = 0;
-        return 3;
+        return outOfMemory;
     }
     let at = block;
     for (const chunk of chunks) {
@@ -59,18 +69,13 @@
 
 Inflated browserInflate(std::span<const uint8_t> compressed, DeflateWrapping wrapping,
                         std::size_t limit, std::vector<uint8_t>& out) {
+    // These two keep their first values when there is no memory for the bytes.
     uint8_t* data = nullptr;
     std::size_t size = 0;
-    const int result =
+    const auto result = static_cast<Inflated>(
         inflateInBrowser(compressed.data(), compressed.size(),
-                         wrapping == DeflateWrapping::Raw ? 1 : 0, limit, &data, &size);
+                         wrapping == DeflateWrapping::Raw ? 1 : 0, limit, &data, &size));
     out.assign(data, data + size);
     std::free(data);
-    if (result == 1) {
-        return Inflated::TooLarge;
-    }
-    if (result == 3) {
-        return Inflated::OutOfMemory;
-    }
-    return result == 0 ? Inflated::Whole : Inflated::Damaged;
+    return result;
 }
